When a drive cannot be opened directly and udisks2 is asked instead, little can be learned afterwards about how the answer came about. If udisks2 is unavailable, the reason it gave is dropped and the caller is left with the system's original errno, so a missing system bus looks the same as an unknown device. Please add opt-in diagnostics on stderr, switched on by setting DRIVE_OPEN_TRACE in the environment. They should show the direct refusal, the access requested from udisks2, its answer with the reason, and when an earlier denial is reused. Results and errno must stay as they are, and nothing extra should print by default.

An open that the system refuses for lack of rights on a block device does not end in Open. It goes on to OpenViaUdisks, and from there AskUdisks decides the result. Several quite different events then reach the caller as -1 with an errno. When somebody asks why a drive did not open, that errno is often the only evidence, and it does not say which step produced it.

The clearest loss is in the Unavailable branch. If the drive has not yet been opened through udisks2, the branch calls Deny with systemError and an empty text, so opening.reason goes nowhere. That outcome covers having no system bus, having no udisks2 on the bus, and udisks2 not knowing the device. Each has a different remedy, yet they give the same result. The Failed branch has a similar weakness: when ErrnoOfUdisksFailure finds a known error in the reason, the caller probably gets just that errno and not the sentence udisks2 sent.

Putting the reason into the refusal text would be the obvious alternative, but I don't want that. The empty text is probably what lets the backend use its own permission message, which is written for the case where udisks2 cannot be asked. Changing it would alter what ordinary users read in order to help whoever is diagnosing a machine. A separate trace keeps the two audiences apart. It has to be opt-in, because the program can run in a terminal where unexpected stderr output would get in the way. An environment variable fits, since the request structure and the class declaration then need no new member.

The delicate part is errno. Open leaves it for AskUdisks, which saves it as systemError after its check for an earlier denial, and callers read it after a failed open. A trace between those points that let fprintf or strerror change errno would turn a diagnostic into a bug. Trace therefore saves errno before it formats anything and restores it at the end. It also takes the error number and the reason as separate arguments, so the strerror call and the string building happen inside the protected part and not at the call site.

Take /dev/fd0 opened for Read, with EACCES from the direct open and, say, the reason "no system bus" from udisks2. Today the Unavailable branch passes EACCES and an empty text to Deny, and the reason disappears. With the variable set, the same call to Deny happens, but stderr first shows four lines. They say that the system refused with "Permission denied", that udisks2 is being asked for reading, that udisks2 is unavailable with "no system bus" as the reason, and that the system's refusal stands. Without the variable, Trace returns before it formats or writes anything.

A second open of that drive takes the early path in AskUdisks, because m_deniedErrno is now EACCES. Today it copies m_deniedText, sets errno to EACCES and returns -1 without a new request. That is intended, but in a trace it would look as if the story stopped after the direct refusal. So this path gets its own line saying that the earlier denial is reused, together with the error text. It is written after errno is set, which is safe because Trace restores the value.

I trace the request before calling OpenThroughUdisks as well as the answer after it. The call can block while a person types a password, and a trace whose last line is the request shows where the job is waiting. The request line also names the access, because for DropCaches that depends on the job and cannot be read from the purpose alone. One trace of the outcome placed before the switch covers each value of the enum, so the branches need no logging of their own, apart from the Unavailable one, where the errno handed back is worth stating.

A test should run the Unavailable case with and without DRIVE_OPEN_TRACE, and check that the return value and errno are identical and that the reason appears on stderr only when the variable is set. The variable is read once per process, so the test must set it before the first traced step, most simply in a child process. It is also worth checking that a second open reports the reused denial and no new request. The purpose names in Trace follow the order of DrivePurpose, so a new purpose would need a name there too; the comment beside the table says so.

@@ -4,6 +4,8 @@
 #include "disk/udisks_open.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,47 @@
             return error;
     return 0;
 }
+
+// What udisks2 answered, in the words of the trace.
+const char* OutcomeText(UdisksOpening::Outcome outcome)
+{
+    using Outcome = UdisksOpening::Outcome;
+    switch (outcome) {
+    case Outcome::Opened:
+        return "opened by udisks2";
+    case Outcome::Unavailable:
+        return "udisks2 unavailable";
+    case Outcome::Refused:
+        return "refused by polkit";
+    case Outcome::Dismissed:
+        return "password request dismissed";
+    case Outcome::Cancelled:
+        return "job stopped waiting";
+    case Outcome::Failed:
+        return "udisks2 failed";
+    }
+    return "unknown answer";
+}
+
+// With DRIVE_OPEN_TRACE set in the environment, writes a line on stderr about
+// one step of opening `path`; `error` is the step's errno, or 0.  Leaves errno
+// as it was: the code around each step still reads it or hands it on.
+void Trace(const std::string& path, DrivePurpose purpose, const char* step, int error,
+           const std::string& reason = {})
+{
+    static const bool wanted = std::getenv("DRIVE_OPEN_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const int savedErrno = errno;
+    // One name for each DrivePurpose, in its order.
+    static const char* const purposes[] = {"Read", "Write", "ChangeFormat", "DropCaches",
+                                           "ReadPastCaches"};
+    const std::string detail = error != 0 ? std::strerror(error) : reason;
+    std::fprintf(stderr, "drive open: %s for %s: %s%s%s\n", path.c_str(),
+                 purposes[static_cast<std::size_t>(purpose)], step, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    errno = savedErrno;
+}
 }  // namespace
 
 int DriveOpener::OpenDirectly(DrivePurpose purpose) const
@@ -85,6 +128,7 @@
         const int fd = OpenDirectly(purpose);
         if (fd >= 0 || !RefusedForRights(errno) || !IsBlockDevicePath(m_path))
             return fd;
+        Trace(m_path, purpose, "refused by the system", errno);
     }
     return OpenViaUdisks(purpose, request);
 }
@@ -111,6 +155,7 @@
     if (m_deniedErrno != 0) {
         m_refusal = m_deniedText;
         errno = m_deniedErrno;
+        Trace(m_path, purpose, "earlier denial reused", m_deniedErrno);
         return -1;
     }
     const int systemError = errno;
@@ -125,8 +170,11 @@
             asked = true;
             request.asking(m_path);
         };
+    Trace(m_path, purpose,
+          writing ? "asking udisks2 for reading and writing" : "asking udisks2 for reading", 0);
     const UdisksOpening opening = ::OpenThroughUdisks(
         m_path, writing ? UdisksAccess::ReadWrite : UdisksAccess::Read, UdisksFlags(purpose), wait);
+    Trace(m_path, purpose, OutcomeText(opening.outcome), 0, opening.reason);
     if (asked && request.answered)
         request.answered();
     using Outcome = UdisksOpening::Outcome;
@@ -135,8 +183,10 @@
         m_throughUdisks = true;
         return opening.fd;
     case Outcome::Unavailable:
-        if (!m_throughUdisks)
+        if (!m_throughUdisks) {
+            Trace(m_path, purpose, "the system's refusal stands", systemError);
             return Deny(systemError, {});
+        }
         break;
     case Outcome::Failed:
         if (const int error = ErrnoOfUdisksFailure(opening.reason); error != 0) {
